The value binding tests assign whole colours and points to fields, but never check that the holder gets its own copy. Cover later writes to the source, and views taken before the assignment, for font definitions, bezier configs and node colours, so that aliasing mistakes show up.

The present font definition case assigns `lkc3(1, 2, 3)` straight to `m_fontFillColor` and reads `b` back as 3. The source is a temporary that the script cannot reach again, so the case gives the same answer whether the binding copies the colour or keeps a reference to it. The neighbouring case that collects `d` has the same limit, because it too assigns a fresh `lkc3` and only checks that the view `c` still reads 1 2 3.

Two properties need pinning. First, a write to the source after the assignment must not reach the holder. With `c = lkc3(1, 2, 3)` assigned and then `c.r = 9`, the definition must still read 1 while `c` reads 9; a binding that kept a reference would give 9 for both. Second, a view taken before the assignment must show the new value, because the assignment has to fill the existing storage instead of swapping in another object. A view of a new definition's fill starts at 255 255 255 and must read 1 2 3 afterwards.

The same two properties matter for points and for setters. For `endPosition`, I use a point held in a local, and also `r.origin`, where the source is itself a view into a rect. Writing 9 to `r.origin.x` afterwards must leave the bezier's earlier view at 1 2. `setColor` takes a `const lkColor3B&` and `getColor` returns one, while `LKNode` holds its colours as plain members, so a node should keep 1 after the caller's colour changes to 9. A view from `getColor` should follow a later `setColor` to 4 5 6.

I put the cases into the existing tables instead of a separate test, since they sit beside the assignments and views they sharpen and the same loop compares them. The holders stay in locals until each script returns, so the cases test copying without depending on when the collector runs. Each copy case that writes to its source also returns the source's own value, which proves that the later write really took place.

@@ -119,6 +119,13 @@
         { "local d = lkFontDefinition() return d.m_dimensions.width, d.m_dimensions.height", "0 0" },
         { "local d = lkFontDefinition() d.m_fontFillColor.r = 0 return d.m_fontFillColor.r", "0" },
         { "local d = lkFontDefinition() d.m_fontFillColor = lkc3(1, 2, 3) return d.m_fontFillColor.b", "3" },
+        // The colour is copied in: its source stays apart, and a view taken before shows the new one.
+        { "local d, c = lkFontDefinition(), lkc3(1, 2, 3) d.m_fontFillColor = c c.r = 9 "
+          "return d.m_fontFillColor.r, c.r",
+            "1 9" },
+        { "local d = lkFontDefinition() local v = d.m_fontFillColor d.m_fontFillColor = lkc3(1, 2, 3) "
+          "return v.r, v.g, v.b",
+            "1 2 3" },
         { "local d = lkFontDefinition() d.m_fontName = 'Sans' d.m_fontName = nil return d.m_fontName == ''",
             "true" },
         { "local d = lkFontDefinition() d.m_fontName = 12 return d.m_fontName", "12" },
@@ -349,6 +356,17 @@
         { "local d = lkFontDefinition() d.m_fontFillColor = lkc3(1, 2, 3) local c = d.m_fontFillColor d = nil "
           "collectgarbage() collectgarbage() return c.r, c.g, c.b",
             "1 2 3" },
+        // A value set whole is copied into its holder: the source stays apart, even when it is a view
+        // itself, and a view of the holder taken before reads the new value.
+        { "local x, p = lkBezierConfig(), lkp(5, 6) x.endPosition = p p.x = 9 return x.endPosition.x, p.x",
+            "5 9" },
+        { "local x, r = lkBezierConfig(), LKRectMake(1, 2, 3, 4) local e = x.endPosition "
+          "x.endPosition = r.origin r.origin.x = 9 return e.x, e.y, r.origin.x",
+            "1 2 9" },
+        { "local n, c = LKNode:create(), lkc3(1, 2, 3) n:setColor(c) c.r = 9 return n:getColor().r, c.r",
+            "1 9" },
+        { "local n = LKNode:create() local v = n:getColor() n:setColor(lkc3(4, 5, 6)) return v.r, v.g, v.b",
+            "4 5 6" },
         { "local p = lbind.cast(lkp(3, 4), 'LKPoint') collectgarbage() collectgarbage() return p.x", "3" },
         { "local x = lkBezierConfig:new() local e = x.endPosition x:delete() "
           "return select(2, pcall(function() return e.x end))",
